A hint line is shown on a single line however long it is, so the hint window can become wider than the screen. The end of the text then lies beyond the edge, and the user cannot read it, because the window does not scroll. Hints can carry long run-time text such as addresses. A hint too wide for the available width of the screen it appears on should continue on further lines, even where a long word has no spaces to break at. Hints that fit should look as they do today, and the reported hint text should stay unchanged.

`setHintText` measures the text in a rectangle 4000 wide with only `Qt::AlignLeft | Qt::AlignTop`. Without a wrapping flag, Qt breaks lines only at the line breaks already in the text, so one long line gives a `bounds` as wide as that line. The `resize` call then adds the padding and the border, and nothing in this calculation knows how wide the screen is. `paintEvent` draws with the same two flags, so it does not wrap either.

Take an available area 1920 wide and a hint whose only line measures 3000. The window becomes 3000 + 2 * 5 + 2, which is 3012 wide, so at least 1092 columns lie outside that area wherever the window is placed. The placement that follows probably clamps the x position to the area, but no position can make a window of 3012 fit. The size therefore has to be right before the position is chosen.

The cure is to give `setHintText` the widest window allowed and to wrap only when the unwrapped text exceeds it. In the same example, the text may be 1920 - 12 = 1908 wide. The 3000 wide line is measured again at 1908, takes two or more lines, and gives a window of at most 1920. A text 100 wide passes the first measurement, keeps the plain flags and still makes a window 112 wide, as the existing comment says.

I could instead insert "\n" into the text before it reaches the window, next to the call to `fnHintLines`. That would alter what `text()` returns, and the GUI tests compare the shown hint with the control's own hint. So `m_text` stays exactly as passed, and the wrapping is expressed only through the flags. I also considered a narrower limit, such as half the screen, for easier reading. It would reflow hints that fit today, so the full available width is the safer limit.

Word wrapping alone is not enough. A long address or file name may contain no place to break, and `Qt::TextWordWrap` then leaves that word sticking out, which shows as a measured width still above the limit. In that case I measure a third time with `Qt::TextWrapAnywhere`. The price is that other words in the same hint may also be split, but this happens only when a word does not fit on a line by itself, and readable text matters more there than tidy breaks.

Measuring and painting must use the same flags, otherwise the window would have room for two lines while the text is drawn as one clipped line. I therefore keep the chosen flags in a member, `m_textFlags`, and let `drawText` read it. The painted rectangle is the measured width, which can be smaller than the limit. The breaks should still fall in the same places, because every measured line fits into that width, and a word that did not fit at the limit does not fit in less. The flags are reset on each call, since the window is reused and a short hint may follow a long one.

In `prShowNow` the order has to change, because the text is set before the screen is known. The pointer position and the screen are now worked out first, and then `setHintText` receives the width of `availableGeometry()`. If there is no screen at all, it receives 0, which means no limit, so that case behaves as before. The font is still set before the text, which the measurement depends on.

A test should show a hint of many words that is wider than the screen and check that the window is no wider than the available area and taller than one for a single line. A second case should use one long word without spaces. Both should check that `shownHint()` returns the text without extra line breaks. A short hint shown afterwards should get its usual size again.

@@ -21,6 +21,8 @@
 const char *const kHintProperty = "lumoraHint";
 constexpr int kPadX = 5;
 constexpr int kPadY = 3;
+// Used for measuring and for painting; wrapping is added to them only for a hint that needs it.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
 } // namespace
 
 // The hint window: a small frameless top-level window painted with the skin's colours.
@@ -39,10 +41,23 @@
 
     QString text() const { return m_text; }
 
-    void setHintText(const QString &text)
+    // maxWidth is the widest the whole window may become; a wider text is wrapped. 0 sets no limit.
+    void setHintText(const QString &text, int maxWidth)
     {
         m_text = text;
-        const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, 4000, 4000), Qt::AlignLeft | Qt::AlignTop, m_text);
+        // The window is reused, so the hint before this one may have left wrapping on.
+        m_textFlags = kTextFlags;
+        QRect bounds = fnTextBounds(4000);
+        const int maxTextWidth = maxWidth - 2 * kPadX - 2;
+        if (maxTextWidth > 0 && bounds.width() > maxTextWidth) {
+            m_textFlags = kTextFlags | Qt::TextWordWrap;
+            bounds = fnTextBounds(maxTextWidth);
+            // A single word, such as a long address, can still be too wide: break inside words.
+            if (bounds.width() > maxTextWidth) {
+                m_textFlags = kTextFlags | Qt::TextWrapAnywhere;
+                bounds = fnTextBounds(maxTextWidth);
+            }
+        }
         // Each side gets the padding plus one pixel for the border, matching the inset used in
         // painting: a text 100 wide makes a window 112 wide.
         resize(bounds.width() + 2 * kPadX + 2, bounds.height() + 2 * kPadY + 2);
@@ -61,11 +76,18 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         p.setPen(skin::faceText);
         // Plain text: drawText never interprets markup.
-        p.drawText(rect().adjusted(kPadX + 1, kPadY + 1, -kPadX - 1, -kPadY - 1), Qt::AlignLeft | Qt::AlignTop, m_text);
+        p.drawText(rect().adjusted(kPadX + 1, kPadY + 1, -kPadX - 1, -kPadY - 1), m_textFlags, m_text);
     }
 
 private:
+    // The space the text takes with the current flags when its lines may be this wide.
+    QRect fnTextBounds(int width) const
+    {
+        return fontMetrics().boundingRect(QRect(0, 0, width, 4000), m_textFlags, m_text);
+    }
+
     QString m_text;
+    int m_textFlags = kTextFlags; // as measured, so that painting breaks the lines alike
 };
 
 void prSetHint(QWidget *control, const QString &hint)
@@ -247,7 +269,6 @@
     if (!m_window)
         m_window = new THintWindow;
     m_window->setFont(QApplication::font(m_control));
-    m_window->setHintText(text);
 
     // Below the pointer, kept on its screen.
     QPoint at = m_pointer.isNull() ? QCursor::pos() : m_pointer;
@@ -255,6 +276,8 @@
     const QScreen *screen = QGuiApplication::screenAt(at);
     if (!screen)
         screen = m_control->screen();
+    // The screen limits the width, and the placing below needs the final size.
+    m_window->setHintText(text, screen ? screen->availableGeometry().width() : 0);
     if (screen) {
         const QRect area = screen->availableGeometry();
         // QRect::right() is the last column inside, hence the added one: on an area 1920 wide
